Text in an .xls record can run on into CONTINUE records, each of which restates the character width in its first byte. When a 16-bit character is split between two parts, unicodeString takes that width byte for the second half of the character. The same mix-up happens when a CONTINUE holds nothing but the width byte. From there the characters are wrong, and strings that follow in the same record start at the wrong byte. Such text should read correctly, with the width byte never counted as text. Other strings, including unpaired surrogates, must read as they do today.

unicodeString reads a string whose characters may run over from the record body into one or more CONTINUE parts. Where the characters go on in a new part, that part opens with a byte restating whether they are 8-bit or 16-bit. This byte is part of the container format and not of the text, so it has to be consumed exactly once per part and must not end up in a character.

The present loop checks for a part boundary once per character, before it reads the character. If m_at has reached the end of the current part, it calls current() to move on, reads the width and then reads a unit with u16() or u8(). This is right as long as each boundary falls between two characters and each new part holds at least one byte of text after its width byte.

The first condition fails when a part ends on the low byte of a 16-bit character. The check passes because one byte is still left. u16() then makes two calls to u8(), and the second one crosses into the next part through current(), which knows nothing about string widths. The width byte becomes the high byte of the character, and the real high byte is left to start the next one.

Take a body with the bytes 03 00 01 41 00 42, followed by a CONTINUE with 01 00 43 00. That is a count of 3, 16-bit characters, and the text ABC with B split. The present code reads 0x0041, then joins 0x42 with the width byte 01 into 0x0142, then reads 00 43 as 0x4300. The result is A, ł and an unrelated ideograph, with one byte left unread. Stepping over the width byte between the halves gives 0x0041, 0x0042 and 0x0043, and all the bytes are used.

The second condition fails with a CONTINUE that holds only its width byte. With the body 02 00 01 41 00, then a CONTINUE of 01, then a CONTINUE of 01 42 00, the loop reads A, moves to the second part and takes its width. It then calls u16(), which silently enters the third part and returns 0x4201. The boundary has to be checked again after each width byte, so that the third part's width is consumed as well and the second character is 0x0042, which is B.

The unread byte matters beyond the one string. The shared string table is read by calling unicodeString repeatedly on the same reader, so the next string takes its count from the wrong position. Depending on the bytes found there, the following entries come out as garbage or the reader runs out of data and throws BiffCorrupt. A single badly placed boundary can therefore spoil a large part of a workbook's text.

Both failures have the same cause: the boundary belongs to bytes, while the loop checks it per character. I therefore want a small local lambda, textByte, that returns the next byte of character data. While the current part is used up, it moves on and takes the new width, and only then does it read. A 16-bit unit becomes two calls to textByte, so a boundary between its halves is treated like any other.

Changing u8() or current() instead would be wrong. They also serve the numbers in a record and skip(), and the existing code treats the bytes at the start of a new part as plain data there. The formatting runs and phonetic data after the characters go through skip() and should keep doing so, without looking for a width byte. Keeping the rule in a lambda inside unicodeString confines it to the characters, and the class declaration needs no new member.

The order of the reads matters. The first byte of a character may bring a new width, so wide has to be tested after that byte is read. If the width changes to 8-bit between the two halves of a character, that character still needs its second byte, and the new width applies from the next character on. Reading the first byte, then testing wide, then reading the second gives exactly this.

The loop also joins surrogate pairs, holding a waiting half in high. With byte halves now spanning parts, I would rather not have two kinds of pairing in one loop. I collect the units in a std::u16string and let a file-local JoinSurrogates turn them into characters afterwards. Its rules match the present ones: a high half followed by a low half becomes one character, and any other half stays in the text for u32ToUtf8 to write as U+FFFD. In a sequence of high, high, low, the first half stays alone and the other two pair up. std::exchange is then no longer needed, so the utility include can go.

Error behaviour stays the same in kind. If the characters run out, textByte either fails in current() while looking for another part or fails in u8(), and both throw BiffCorrupt. The while loop always ends, because each pass consumes a width byte or throws. Empty CONTINUE parts are still passed over by current() before the width is read. When the characters end exactly at the end of a part, textByte is not called again, so the runs or phonetic data in the next part lose no byte.

Tests should pin down the two byte sequences above, each followed by a second string in the same record, to show that the reader stops at the right position. I would add a split character whose new part switches to 8-bit, and a surrogate pair with the boundary inside one of its units. An unpaired half at the end of the text should still give U+FFFD, and a string cut off after the low byte of a 16-bit character should still throw BiffCorrupt.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 #include "platform/rtl/text_codec.h"
 
@@ -31,6 +30,26 @@
 private:
     T* m_object;
 };
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The characters of UTF-16 text. A half without its partner stays in the text, where UTF-8
+// shows it as U+FFFD.
+std::u32string JoinSurrogates(std::u16string_view units) {
+    std::u32string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += character;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,27 +147,24 @@
     bool wide = (flags & 0x01) != 0;
     const std::size_t runs = (flags & 0x08) ? u16() : 0;
     const std::size_t phonetic = (flags & 0x04) ? u32() : 0;
-    std::u32string text;
-    char32_t high = 0;  // a surrogate waiting for its low half
-    for (std::size_t i = 0; i < count; ++i) {
-        // Characters that go on in the next part: it starts with their width.
-        if (m_part < m_parts.size() && m_at >= m_parts[m_part].size()) {
+    // The next byte of the characters. A part in which they go on starts with their width, which
+    // is no byte of the text: not between the halves of a character, nor alone in its part.
+    const auto textByte = [&] {
+        while (m_part < m_parts.size() && m_at >= m_parts[m_part].size()) {
             current();
             wide = (u8() & 0x01) != 0;
         }
-        char32_t unit = wide ? u16() : u8();
-        // A half without its partner stays in the text, where UTF-8 shows it as U+FFFD.
-        if (high && !(unit >= 0xDC00 && unit < 0xE000)) text += std::exchange(high, 0);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
-            continue;
-        }
-        if (high) unit = 0x10000 + ((std::exchange(high, 0) - 0xD800) << 10) + (unit - 0xDC00);
-        text += unit;
+        return u8();
+    };
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first byte may bring a new width, so `wide` is looked at only after it.
+        unsigned unit = textByte();
+        if (wide) unit |= static_cast<unsigned>(textByte()) << 8;
+        units += static_cast<char16_t>(unit);
     }
-    if (high) text += high;
     skip(runs * 4 + phonetic);
-    return rtl::u32ToUtf8(text);
+    return rtl::u32ToUtf8(JoinSurrogates(units));
 }
 
 }  // namespace office
